The amount text tests compare the texts the window shows and the amount as a double, but they never look at the whole cents behind those texts, at the amount read from the field alone, or at the line that batch writes. A wrong cent count or a malformed line would go unnoticed there. Check the cents of amount and fee, `ReadFieldCents`, `WriteFeeLine` and the forms of `ComputeFeeFigures` and `ComputeFeeTexts` that take an edition, against the same expected texts. Include unusable amounts, and selections whose office, service or transaction does not exist. Existing checks stay.

The fee header offers more than the three texts. A `FeeComputation` is a `FeeFigures` with texts on top, and the figures carry `TypedValue`, `AmountValue`, `AmountCents`, `FeeCents`, a result and a trace. `ReadFieldCents` returns the amount alone in cents, and `WriteFeeLine` writes the three texts as one line for batch. The present checks look at `Amount`, `Fee`, `Message` and the two double values, so an error confined to the cents or to the batch line passes every one of them.

That matters because batch writes its line from the figures and not from the finished texts. The header says that each grouped figure is made once and written in both its places, so the line is assembled separately from the sentence that the window shows. Two pieces of code that should produce the same words need a check that holds one against the other.

The simplest way to check the cents would be another column in the table of typed amounts. I decide against it. Every row would have to change, and the new number would only repeat what `shown` already says. The grouped text of whole cents determines the count, because every digit and both decimals are in it. So a small helper, `GroupedText`, turns cents into text with `WriteGroupedCents`, and the result is compared with the text that the row already expects.

Take the input "2.675". The existing row expects the double 2.67 and the text "2.67". With the new checks, `AmountCents` and `ReadFieldCents` must both be 267, since only 267 groups to "2.67". If either function rounded up to 268, the present lines would still pass as long as the text stayed right, while the new lines would fail and name the typed text.

`GroupedText` casts the cents to unsigned, because `WriteGroupedCents` takes an unsigned value. A negative count, which would be a bug, becomes a huge number and cannot match a row. Its buffer has 32 bytes, the size that the test of grouped cents uses for the largest 64-bit value, so the helper never cuts a text short.

For the batch line I add `FeeLine`, which calls `WriteFeeLine` and returns the line as a string. The header promises that `FEE_LINE_CAPACITY` bytes are enough, so the helper's buffer has one byte more, filled with '#', and checks that this byte survives. I do not check the bytes between the returned length and the capacity. The header gives the function all of that room, and writing into it is allowed. It does not promise a terminator either, so the helper uses the length alone.

In the loop over the result sentences, the expected line is built from the amount text, `row.fee` and `row.message`, with tabs between them and a line feed at the end. For "25,000" that gives "25,000.00", a tab, "157.50", a tab, the sentence and a line feed, which is 73 bytes. For "999999999999999.87" the line is 103 bytes, still well inside the capacity of 160. Reusing the row's own strings keeps the line tied to the sentence without a second table.

I also add three rows there. "1E3" has to give the same fee and sentence as 1000. "1E999" under the same selection must behave like an empty field, because the header treats non-finite amounts as unusable input with amount 0. "1000000000000000" is chosen for the selection whose fee is 8.86 even without an amount, so that the row shows that an unusable amount does not clear a fee that does not depend on it.

Some figures never reach a text, above all `TypedValue`. A separate table of explicit numbers covers them. For "-5" under the social project, `TypedValue` is -5 while `AmountCents` is 0 and `FeeCents` is 571. For "1E999" the typed value is infinity and both counts are 0. For "999999999999999.87" the typed value is the double 999999999999999.875 and the cents are 99999999999999988. These rows pin down that the raw number is kept and only the usable amount falls to 0, which the header's comments on the two fields state.

`ComputeFeeFigures` has three forms: with the selection alone, with an edition, and with an edition and a rule already looked up. `ComputeFeeTexts` has two. The short forms compute under the built-in edition, so all of them must agree when they are given `BuiltInEdition()`. The new test crosses five selections with six typed texts and looks the rule up once per selection, which is how the header expects a caller with many amounts to use it. The comparison covers the typed value, the amount, both counts of cents, both fees and the rule in the trace.

I leave the other trace fields out of that comparison. Some of them only have a meaning for certain rules, such as the bracket row, and whether the rest are always set still has to be checked in the engine. The rule itself is enough to show that every form took the same way through the tariff.

For a selection outside the tables, the present check knows one case, office 2. The header says that services run from 0 to 5 and that a service has at most 64 transactions, so service 6 and transaction 99 are outside as well. I turn the single check into a small table that keeps office 2 and asks both `ComputeFeeTexts` and `ComputeFeeFigures`. Nothing except `Computed` may be read in these cases, because the header says that nothing else is set, so `FeeLine` is not called for them.

The remaining tests take the cents along where they already compare two computations. The texts cut at the 127th character also go through `ReadFieldCents`, which must respect the same limit: 126 blanks followed by " 5" must read 0 there too. After pressing calculate again, the shown amount must read back as the same cents and give the same line. In the random comparison of plain amounts with the reader, both counts of cents must agree, and so must `ReadFieldCents` with and without the leading blank. That is where a slip between the path over the digits and the path through the reader would most probably appear.

The comments follow the checks. The one over the table of typed amounts speaks of three stages and now has to mention the cents, and so does the one about what both reading paths must agree on. All expected values come from rows that already hold or from what the header promises, so the tests should pass with the program as it stands. `<algorithm>`, `<cstddef>`, `<limits>` and `<string_view>` become direct includes because the file then uses names from each of them.

@@ -1,10 +1,15 @@
 // What the window shows: the typed amount cleaned, read, rounded and
-// grouped, the fee text and the result sentence.
+// grouped, the fee text and the result sentence; and the figures behind
+// them, in cents and as the line batch writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fees/amount_text.h"
 
@@ -13,6 +18,35 @@
 
 // One fixed selection, so that most rows vary only the typed text.
 constexpr Selection kTransfer{0, 0, 0, false};  // KLDA, Inscripción, Transferencias
+
+// The grouped text of whole cents, to hold a count of cents against a text the window shows.
+std::string GroupedText(long long cents) {
+  char text[32];
+  const std::size_t length = WriteGroupedCents(static_cast<unsigned long long>(cents), text, sizeof text);
+  return std::string(text, length);
+}
+
+// The line batch writes for computed figures. WriteFeeLine may use FEE_LINE_CAPACITY bytes; the
+// one after them must stay as it was.
+std::string FeeLine(const FeeFigures& figures) {
+  char line[FEE_LINE_CAPACITY + 1];
+  line[FEE_LINE_CAPACITY] = '#';
+  const std::size_t length = WriteFeeLine(figures, line);
+  EXPECT_LE(length, FEE_LINE_CAPACITY);
+  EXPECT_EQ(line[FEE_LINE_CAPACITY], '#');
+  return std::string(line, std::min(length, FEE_LINE_CAPACITY));
+}
+
+void ExpectSameFigures(const FeeFigures& actual, const FeeFigures& expected, const std::string& label) {
+  EXPECT_EQ(actual.Computed, expected.Computed) << label;
+  EXPECT_EQ(actual.TypedValue, expected.TypedValue) << label;
+  EXPECT_EQ(actual.AmountValue, expected.AmountValue) << label;
+  EXPECT_EQ(actual.AmountCents, expected.AmountCents) << label;
+  EXPECT_EQ(actual.FeeCents, expected.FeeCents) << label;
+  EXPECT_EQ(actual.Result.ComputedFee, expected.Result.ComputedFee) << label;
+  EXPECT_EQ(actual.Result.LimitedFee, expected.Result.LimitedFee) << label;
+  EXPECT_TRUE(actual.Trace.Rule == expected.Trace.Rule) << label;
+}
 
 struct TypedRow {
   const char* typed;
@@ -22,7 +56,8 @@
 };
 
 // Each row checks three stages: the cleaned text, the value after reading and rounding to cents,
-// and the grouped two-decimal text. Cleaning drops every comma, so ",,," cleans to an empty text
+// and the grouped two-decimal text, which the amount in whole cents must give as well, computed
+// or read from the field alone. Cleaning drops every comma, so ",,," cleans to an empty text
 // while empty input cleans to "0.0". Negatives, non-numbers and amounts that round to 10^15 or
 // more all come out as 0.
 TEST(AmountText, TypedAmounts) {
@@ -69,6 +104,8 @@
     ASSERT_TRUE(computation.Computed);
     EXPECT_EQ(computation.AmountValue, row.amount) << '"' << row.typed << '"';
     EXPECT_EQ(computation.Amount.View(), row.shown) << '"' << row.typed << '"';
+    EXPECT_EQ(GroupedText(computation.AmountCents), row.shown) << '"' << row.typed << '"';
+    EXPECT_EQ(GroupedText(ReadFieldCents(row.typed)), row.shown) << '"' << row.typed << '"';
   }
 }
 
@@ -89,6 +126,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ComputeFeeTexts(kTransfer, row.typed).Amount.View(), row.shown) << row.typed.size() << " characters";
+    EXPECT_EQ(GroupedText(ReadFieldCents(row.typed)), row.shown) << row.typed.size() << " characters";
   }
   // The cleaned text is capped at 127 characters however much is typed.
   EXPECT_EQ(CleanAmountText(std::string(200, '7')).Length, 127u);
@@ -132,6 +170,35 @@
   EXPECT_EQ(WriteGroupedCents(100000, small, 9), 8u);
 }
 
+// The numbers the texts are written from. The typed value stays as read, negative or infinite,
+// where the amount computed with falls to 0.
+TEST(AmountText, FiguresBehindTheTexts) {
+  const struct {
+    Selection selection;
+    const char* typed;
+    double typedValue;
+    long long amountCents;
+    long long feeCents;
+  } rows[] = {
+      {{0, 0, 0, false}, "25,000", 25000, 2500000, 15750},
+      {{0, 1, 2, false}, "25000", 25000, 2500000, 2971},
+      {{1, 0, 0, true}, "1234.125", 1234.125, 123413, 571},
+      {{1, 1, 1, true}, "0.01", 0.01, 1, 45},
+      {{0, 0, 0, false}, "", 0, 0, 0},
+      {{1, 1, 0, true}, "-5", -5, 0, 571},
+      {{0, 0, 0, false}, "999999999999999.87", 999999999999999.875, 99999999999999988, 540000},
+      {{0, 0, 0, false}, "1000000000000000", 1e15, 0, 0},
+      {{0, 0, 0, false}, "1E999", std::numeric_limits<double>::infinity(), 0, 0},
+  };
+  for (const auto& row : rows) {
+    const FeeFigures figures = ComputeFeeFigures(row.selection, row.typed);
+    ASSERT_TRUE(figures.Computed) << row.typed;
+    EXPECT_EQ(figures.TypedValue, row.typedValue) << row.typed;
+    EXPECT_EQ(figures.AmountCents, row.amountCents) << row.typed;
+    EXPECT_EQ(figures.FeeCents, row.feeCents) << row.typed;
+  }
+}
+
 struct SentenceRow {
   Selection selection;
   const char* typed;
@@ -152,6 +219,10 @@
       {{0, 0, 8, false}, "1", "1.80", "Para un monto de: US$ 1.00  el pago es: US$ 1.80"},
       {{1, 0, 8, true}, "9100.01", "1.42", "Para un monto de: US$ 9,100.01  el pago es: US$ 1.42"},
       {{1, 1, 1, true}, "0.01", "0.45", "Para un monto de: US$ 0.01  el pago es: US$ 0.45"},
+      {{0, 0, 0, false}, "1E3", "8.86", "Para un monto de: US$ 1,000.00  el pago es: US$ 8.86"},
+      // Unusable amounts compute as 0, which leaves a fixed fee standing.
+      {{0, 0, 0, false}, "1E999", "0.00", "Para un monto de: US$ 0.00  el pago es: US$ 0.00"},
+      {{0, 0, 6, false}, "1000000000000000", "8.86", "Para un monto de: US$ 0.00  el pago es: US$ 8.86"},
       {{0, 0, 0, false}, "999999999999999.87", "5,400.00",
        "Para un monto de: US$ 999,999,999,999,999.88  el pago es: US$ 5,400.00"},
   };
@@ -163,9 +234,25 @@
     // Length must equal the NUL-terminated length of Bytes, so the sentence holds no embedded NUL
     // and its stored length is exact.
     EXPECT_EQ(std::strlen(computation.Message.Bytes), computation.Message.Length) << row.typed;
-  }
-  // An office outside the table is the case where Computed is false.
-  EXPECT_FALSE(ComputeFeeTexts({2, 0, 0, false}, "1").Computed) << "office 2 does not exist";
+    EXPECT_EQ(GroupedText(computation.FeeCents), row.fee) << row.typed;
+    // The batch line holds the same three texts, separated by tabs and ended by a line feed.
+    const std::string line =
+        std::string(computation.Amount.View()) + '\t' + row.fee + '\t' + row.message + '\n';
+    EXPECT_EQ(FeeLine(computation), line) << row.typed;
+  }
+  // A selection outside the tables is the case where Computed is false, and nothing else is set.
+  const struct {
+    Selection selection;
+    const char* reason;
+  } outside[] = {
+      {{2, 0, 0, false}, "office 2 does not exist"},
+      {{0, 6, 0, false}, "service 6 does not exist"},
+      {{0, 0, 99, false}, "transaction 99 does not exist"},
+  };
+  for (const auto& row : outside) {
+    EXPECT_FALSE(ComputeFeeTexts(row.selection, "1").Computed) << row.reason;
+    EXPECT_FALSE(ComputeFeeFigures(row.selection, "1").Computed) << row.reason;
+  }
 }
 
 // Typing the shown amount back in must reproduce every text. For example, "0.995" shows 1.00, and
@@ -174,9 +261,40 @@
   for (const char* typed : {"1,234.5", "0.995", "999999999999999.87", "", "abc", "1E3"}) {
     const FeeComputation first = ComputeFeeTexts(kTransfer, typed);
     const FeeComputation again = ComputeFeeTexts(kTransfer, first.Amount.View());
+    EXPECT_EQ(ReadFieldCents(first.Amount.View()), first.AmountCents) << typed;
+    EXPECT_EQ(FeeLine(again), FeeLine(first)) << typed;
     EXPECT_EQ(again.Amount.View(), first.Amount.View()) << typed;
     EXPECT_EQ(again.Fee.View(), first.Fee.View()) << typed;
     EXPECT_EQ(again.Message.View(), first.Message.View()) << typed;
+  }
+}
+
+// The short forms compute under the built-in edition, so naming that edition, or looking the
+// selection's rule up beforehand, must change neither the figures nor the texts.
+TEST(AmountText, EveryFormGivesTheSameFigures) {
+  const Edition& edition = BuiltInEdition();
+  const Selection selections[] = {
+      kTransfer, {0, 1, 2, false}, {0, 0, 8, false}, {1, 0, 0, true}, {1, 1, 0, true},
+  };
+  for (const Selection& selection : selections) {
+    // One lookup serves every amount of the selection.
+    const SelectionRule rule = RuleOf(edition, selection);
+    for (const char* typed : {"", "25,000", "1234.125", "-5", "999999999999999.87", "1E999"}) {
+      const std::string label = std::to_string(selection.OfficeIndex) + "/" + std::to_string(selection.ServiceIndex) +
+                                "/" + std::to_string(selection.TransactionIndex) + " \"" + typed + "\"";
+      const FeeComputation shown = ComputeFeeTexts(selection, typed);
+      ASSERT_TRUE(shown.Computed) << label;
+      const FeeFigures figures = ComputeFeeFigures(selection, typed);
+      ExpectSameFigures(figures, shown, label);
+      ExpectSameFigures(ComputeFeeFigures(edition, selection, typed), shown, label + " with the edition");
+      ExpectSameFigures(ComputeFeeFigures(edition, rule, selection, typed), shown, label + " with the rule");
+      // Figures without texts give the same line as the whole computation.
+      EXPECT_EQ(FeeLine(figures), FeeLine(shown)) << label;
+      const FeeComputation named = ComputeFeeTexts(edition, selection, typed);
+      EXPECT_EQ(named.Amount.View(), shown.Amount.View()) << label;
+      EXPECT_EQ(named.Fee.View(), shown.Fee.View()) << label;
+      EXPECT_EQ(named.Message.View(), shown.Message.View()) << label;
+    }
   }
 }
 
@@ -197,10 +315,15 @@
     if (i % 3 == 0) typed.insert(typed.size() / 2, ",");
     const FeeComputation plain = ComputeFeeTexts(kTransfer, typed);
     // The leading blank sends the same text down the reader path. Both paths must agree on the
-    // typed value, the rounded amount and the sentence.
+    // typed value, the rounded amount, the cents of amount and fee, and the sentence; and the
+    // field read alone must give those cents on either path.
     const FeeComputation read = ComputeFeeTexts(kTransfer, " " + typed);
     ASSERT_EQ(plain.TypedValue, read.TypedValue) << typed;
     ASSERT_EQ(plain.AmountValue, read.AmountValue) << typed;
+    ASSERT_EQ(plain.AmountCents, read.AmountCents) << typed;
+    ASSERT_EQ(plain.FeeCents, read.FeeCents) << typed;
+    ASSERT_EQ(ReadFieldCents(typed), plain.AmountCents) << typed;
+    ASSERT_EQ(ReadFieldCents(" " + typed), plain.AmountCents) << typed;
     ASSERT_EQ(plain.Message.View(), read.Message.View()) << typed;
   }
 }
